A worker in the Indigo pool that ends while it waits for work goes unnoticed. It still counts as a working member and is not replaced, and the next request is handed to it. That request then loses one of its attempts to a worker that never read its structures, and after a second such loss a sound structure can go on unaromatized.

Idle workers that have ended should be noticed and replaced without a request having to find them, with a console line saying how each ended. A worker lost before it has the whole message should not straight away cost the structures an attempt. A worker that keeps ending before it answers anything must not be restarted in a tight loop.

The pool knows about a lost worker only when a request tells it. The thread in keep_full sleeps on replace_ until live_ is below size_, and live_ counts workers that are started and not lost, idle or busy. Nothing in that loop looks at the workers in idle_. A worker that is killed from outside while it waits, by the kernel under memory pressure for instance, therefore stays in idle_ and stays counted in live_.

The cost shows up in acquire. It waits until idle_ is not empty, takes idle_.back() and returns it without checking that anyone is at the other end of the channel. run_on_worker then sends the message, the send probably fails because the peer is gone, and the Attempt comes back without results. To the caller this looks exactly like a worker that crashed on the structures.

That confusion matters because attempts are scarce. What a lost worker held is tried again one structure at a time, and a structure that fails alone is reported as failed. The rule makes sense when the structure is the suspect. It makes no sense when the worker was dead before the request arrived, because two such workers in a row are enough to give up on a harmless structure.

Take a pool of four workers with pids 101 to 104 in idle_, where 103 and 104 have been killed while idle. Today live_ is 4 and size_ is 4, so keep_full sleeps on. A request with one structure gets 104 and loses it. If the replacement is not in place yet, the second attempt gets 103 and loses that too, and the structure goes on unaromatized. With the check in acquire, the same request looks at 104, sets it aside, does the same with 103, and returns 102. live_ drops to 2, the supervising thread is woken, and the structure has not used up anything.

The check itself can be a single recv with MSG_PEEK and MSG_DONTWAIT on the service's end of the channel. A worker that holds no message has nothing to say, so EAGAIN means it is waiting as it should, and end of file or another error means the channel is dead. A readable byte means the worker wrote out of turn. That worker is alive but unusable, since the next answer would start in the wrong place, so it is killed and replaced as well. Peeking leaves the channel as it was.

I considered waitpid with WNOHANG on each pid instead. It would also reap, which then has to be coordinated with discard, and it says nothing about a process that is alive but has closed its channel. The channel is what a request depends on, so the channel is what I want to examine. I also considered a poll over all idle descriptors with a wake-up descriptor, which would notice a death at once. But the set of idle workers changes with every request, so every acquire and give_back would have to disturb the supervising thread. A timed look is much simpler, and acquire covers the gap between two looks.

So the loop in keep_full becomes supervise, which waits on replace_ for at most kIdleCheckInterval, 5 seconds. If the wait runs out with the pool at full strength, it examines everything in idle_. The examination happens under mutex_, and this is essential: a worker that a request holds may have a legitimate answer in its channel, which would pass for writing out of turn. Under the mutex, whatever is in idle_ belongs to no request. The call does not block, so holding the mutex for one recv per idle worker is cheap.

I only look when the wait has timed out, not on every pass. During start-up the loop runs once per new worker, and start_and_wait waits for live_ to reach size_ or for a failed start. If the loop also removed workers while it was filling the pool, a worker program that ends at once could keep live_ below size_ without ever raising spawn_failures_. Looking only at a pool that is full keeps that wait as it is.

Reaping must not happen under the mutex, nor on the request's thread, because reap_closed can take a while if a process has closed its channel but lingers. Both acquire and the timed look therefore only move the worker to lost_, lower live_ and notify replace_. The supervising thread swaps lost_ out, releases the mutex, and then reaps, closes the descriptor and writes a console line with the pid and how the worker ended. Starting workers stays on that one thread, which the parent-death signal requires.

Replacing idle losses automatically brings a new risk. If the worker program starts but ends before it reads anything, today's pool leaves the dead workers alone until requests arrive, while a supervisor would restart them over and over. I want to tell that case from a one-off kill, so Worker gets an answered flag, which give_back sets, because a worker is only given back after a usable answer. If any worker in a batch of idle losses never answered, the thread pauses for kRespawnPause, the same 1 second that a failed start already uses. A healthy worker that was simply never used pays that second too, which I find acceptable.

A program that is broken in this way also changes what requests see. Today they fail quickly on dead workers; with the check they may wait up to the 30 seconds of kWaitForWorker for a live one. The service cannot aromatize anything in that state either way, and the console lines now say so, one for each worker lost while idle.

There is still a moment between the look in acquire and the send in which a worker can end. A failed send means the worker did not get the whole message, so its death says nothing about the structures. run_on_worker can discard that worker, say so on the console and offer the same frame to another one. I bound this with kSendTries at 3, because a message that workers refuse halfway through would otherwise consume worker after worker. A send that times out stays a lost attempt, and so does anything that goes wrong after the message is out, since from then on the structures may be the cause.

The waiting time needs care in that loop. The limit for finding a free worker is fixed once, before the first try, so three tries cannot add up to three times kWaitForWorker. The kIndigoWorkerDeadline limit starts afresh for each worker, as it measures what one worker may take over one message. The frame is built once and reused.

A test should kill workers that are waiting, then send a structure and expect it aromatized, with as many dead workers as the pool has so that acquire has to outlast all of them. A second test should kill one idle worker, send nothing, and expect a process with a new pid within a few seconds. The behaviour for a worker that dies while it holds structures needs to stay pinned as well: it still costs an attempt.

@@ -37,6 +37,11 @@
 // unaromatized.
 constexpr std::chrono::seconds kWaitForWorker{30};
 constexpr std::chrono::seconds kRespawnPause{1};
+// How often a full pool looks at its idle workers, so that one that ended is
+// replaced before a request needs it.
+constexpr std::chrono::seconds kIdleCheckInterval{5};
+// How many workers one message is offered to while none takes it in full.
+constexpr int kSendTries = 3;
 // Set in the environment of a test service: a directory for the markers of
 // the test faults below; unset in production, where no fault exists.
 constexpr const char* kTestFaultsVariable = "BRISENDAL_INDIGO_TEST_FAULTS";
@@ -44,6 +49,7 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;  // the service's end of the channel
+  bool answered = false;  // has given a usable answer at least once
 };
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -77,6 +83,33 @@
   }
 }
 
+// What the channel of a worker that holds no message shows.
+enum class IdleState {
+  kWaiting,  // nothing, as it should be
+  kEnded,    // the worker's end is closed
+  kSpoke,    // bytes that nobody asked for
+};
+
+// Looks without waiting and takes nothing out of the channel. Only for a
+// worker that no request holds: the answer of a busy one would pass for
+// kSpoke.
+IdleState look_at_idle(const Worker& worker) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(worker.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return IdleState::kSpoke;
+  if (n < 0 && errno == EAGAIN) return IdleState::kWaiting;
+  return IdleState::kEnded;
+}
+
+// A worker that was lost while no request held it, still to be reaped.
+struct Lost {
+  Worker worker;
+  IdleState state = IdleState::kEnded;
+};
+
 class Pool {
  public:
   // Deliberately never destroyed: its spawning thread lives as long as the
@@ -103,17 +136,24 @@
     return live_ > 0;
   }
 
+  // An idle worker that is still there. Those found lost on the way are left
+  // to the supervising thread, so the caller does not wait for their end.
   std::optional<Worker> acquire(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     start_locked();
-    if (!idle_ready_.wait_until(lock, deadline, [this] { return !idle_.empty(); }))
-      return std::nullopt;
-    const Worker worker = idle_.back();
-    idle_.pop_back();
-    return worker;
-  }
-
-  void give_back(const Worker& worker) {
+    while (idle_ready_.wait_until(lock, deadline, [this] { return !idle_.empty(); })) {
+      const Worker worker = idle_.back();
+      idle_.pop_back();
+      const IdleState state = look_at_idle(worker);
+      if (state == IdleState::kWaiting) return worker;
+      lose_locked(worker, state);
+    }
+    return std::nullopt;
+  }
+
+  // Takes back a worker that gave a usable answer.
+  void give_back(Worker worker) {
+    worker.answered = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       idle_.push_back(worker);
@@ -162,37 +202,97 @@
     if (started_) return;
     if (executable_.empty()) throw Error("The Indigo worker pool has no worker executable");
     started_ = true;
-    std::thread([this] { keep_full(); }).detach();
+    std::thread([this] { supervise(); }).detach();
+  }
+
+  // Counts out a worker, already taken from idle_, that no request holds. The
+  // supervising thread reaps and replaces it.
+  void lose_locked(const Worker& worker, IdleState state) {
+    lost_.push_back(Lost{worker, state});
+    --live_;
+    replace_.notify_all();
+  }
+
+  // Sorts the lost workers out of idle_; the others keep their order.
+  void check_idle_locked() {
+    const std::vector<Worker> looked_at = std::exchange(idle_, {});
+    for (const Worker& worker : looked_at) {
+      const IdleState state = look_at_idle(worker);
+      if (state == IdleState::kWaiting) {
+        idle_.push_back(worker);
+      } else {
+        lose_locked(worker, state);
+      }
+    }
   }
 
   // The one thread that starts workers, so that their parent-death signal
-  // refers to a thread that lives as long as the process.
-  void keep_full() {
+  // refers to a thread that lives as long as the process. It also reaps the
+  // workers that were lost while idle.
+  void supervise() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      replace_.wait(lock, [this] { return live_ < size_; });
-      const std::string executable = executable_;
-      const std::string name = name_;
-      lock.unlock();
-      std::string error;
-      const std::optional<Worker> worker = spawn(executable, name, error);
-      lock.lock();
-      if (worker) {
-        ++live_;
-        idle_.push_back(*worker);
-        idle_ready_.notify_one();
-        full_.notify_all();
-        continue;
+      const bool incomplete =
+          replace_.wait_for(lock, kIdleCheckInterval, [this] { return live_ < size_; });
+      // Only a full pool is looked through: while it fills, start_and_wait
+      // counts on live_ to reach size_.
+      if (!incomplete) check_idle_locked();
+      if (!lost_.empty()) {
+        const std::vector<Lost> lost = std::exchange(lost_, {});
+        lock.unlock();
+        // Workers that end before they answer anything may go on doing so.
+        if (!bury(lost)) std::this_thread::sleep_for(kRespawnPause);
+        lock.lock();
       }
-      ++spawn_failures_;
+      if (live_ < size_) start_one(lock);
+    }
+  }
+
+  // Reaps workers lost while idle and says how each ended. False when one of
+  // them never answered a message.
+  static bool bury(const std::vector<Lost>& lost) {
+    bool all_answered = true;
+    for (const Lost& one : lost) {
+      const pid_t pid = one.worker.pid;
+      std::string how;
+      if (one.state == IdleState::kSpoke) {
+        kill_and_reap(pid);
+        how = "wrote without being asked and was killed";
+      } else {
+        how = describe_exit(reap_closed(pid));
+      }
+      ::close(one.worker.fd);
+      console_line("Indigo worker " + format_int(static_cast<int>(pid)) + ": " + how +
+                   " while idle; it is replaced");
+      all_answered = all_answered && one.worker.answered;
+    }
+    return all_answered;
+  }
+
+  // Starts one worker, or says why it cannot and pauses. The mutex is held on
+  // entry and on return, but not meanwhile.
+  void start_one(std::unique_lock<std::mutex>& lock) {
+    const std::string executable = executable_;
+    const std::string name = name_;
+    lock.unlock();
+    std::string error;
+    const std::optional<Worker> worker = spawn(executable, name, error);
+    lock.lock();
+    if (worker) {
+      ++live_;
+      idle_.push_back(*worker);
+      idle_ready_.notify_one();
       full_.notify_all();
-      lock.unlock();
-      console_line("Cannot start an Indigo worker from " + executable + ": " + error +
-                   "; trying again in " + format_int(static_cast<int>(kRespawnPause.count())) +
-                   " s");
-      std::this_thread::sleep_for(kRespawnPause);
-      lock.lock();
-    }
+      return;
+    }
+    ++spawn_failures_;
+    full_.notify_all();
+    lock.unlock();
+    console_line("Cannot start an Indigo worker from " + executable + ": " + error +
+                 "; trying again in " + format_int(static_cast<int>(kRespawnPause.count())) +
+                 " s");
+    std::this_thread::sleep_for(kRespawnPause);
+    lock.lock();
   }
 
   static std::optional<Worker> spawn(const std::string& executable, const std::string& name,
@@ -259,9 +359,11 @@
   int spawn_failures_ = 0;
   bool started_ = false;
   std::vector<Worker> idle_;
+  std::vector<Lost> lost_;  // lost while idle, not in live_, not yet reaped
 };
 
-// One message to one worker. Holds the results, or how the worker was lost.
+// One message to the pool. Holds the results, or how the last worker that the
+// message was offered to was lost.
 struct Attempt {
   std::optional<IndigoResults> results;
   pid_t pid = -1;       // the worker, -1 when none was free
@@ -270,24 +372,37 @@
 
 Attempt run_on_worker(const std::vector<IndigoJob>& jobs) {
   Pool& pool = Pool::instance();
-  const std::optional<Worker> worker = pool.acquire(Clock::now() + kWaitForWorker);
-  if (!worker) {
-    return Attempt{
-        std::nullopt, -1,
-        "no worker was free within " + format_int(static_cast<int>(kWaitForWorker.count())) + " s"};
-  }
-  const auto deadline = Clock::now() + kIndigoWorkerDeadline;
-  FrameStatus status = send_frame(worker->fd, indigo_frame(encode_indigo_jobs(jobs)), deadline);
-  std::string payload;
-  if (status == FrameStatus::kDone) status = receive_frame(worker->fd, payload, deadline);
-  if (status == FrameStatus::kDone) {
-    std::optional<IndigoResults> results = decode_indigo_results(payload, jobs.size());
-    if (results) {
-      pool.give_back(*worker);
-      return Attempt{std::move(results), worker->pid, {}};
-    }
-  }
-  return Attempt{std::nullopt, worker->pid, pool.discard(*worker, status)};
+  const auto frame = indigo_frame(encode_indigo_jobs(jobs));
+  // One limit for all tries together.
+  const auto wait_until = Clock::now() + kWaitForWorker;
+  for (int tries = 1;; ++tries) {
+    const std::optional<Worker> worker = pool.acquire(wait_until);
+    if (!worker) {
+      return Attempt{std::nullopt, -1,
+                     "no worker was free within " +
+                         format_int(static_cast<int>(kWaitForWorker.count())) + " s"};
+    }
+    const auto deadline = Clock::now() + kIndigoWorkerDeadline;
+    FrameStatus status = send_frame(worker->fd, frame, deadline);
+    if ((status == FrameStatus::kFailed || status == FrameStatus::kClosed) && tries < kSendTries) {
+      // The worker never had the whole message, so the structures are not to
+      // blame for its loss.
+      const std::string how = pool.discard(*worker, status);
+      console_line("Indigo worker " + format_int(static_cast<int>(worker->pid)) + ": " + how +
+                   " before it had its whole message; another worker gets it");
+      continue;
+    }
+    std::string payload;
+    if (status == FrameStatus::kDone) status = receive_frame(worker->fd, payload, deadline);
+    if (status == FrameStatus::kDone) {
+      std::optional<IndigoResults> results = decode_indigo_results(payload, jobs.size());
+      if (results) {
+        pool.give_back(*worker);
+        return Attempt{std::move(results), worker->pid, {}};
+      }
+    }
+    return Attempt{std::nullopt, worker->pid, pool.discard(*worker, status)};
+  }
 }
 
 // The attempt id as one console line can hold it.
